When a conversion disagrees with the x87, the tests for the 10-byte values say too little about it. A failing table case for loading a double reports only that a memcmp result is not 0, and one for conversion to double gives 64-bit patterns in decimal. A random mismatch names the input but neither result, and the exponent digits it prints can be ambiguous. Make every reported mismatch show the input, the helper's result and the x87's result in unambiguous hexadecimal, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

Both tests compare an integer helper with the compiler's long double, and both do it correctly. The weakness is in what they say when the comparison fails. The value of such a test lies in the bits: whoever reads a failure has to see which exponent or which low bits of the significand differ, and today that means running the test again with extra printing.

The table in FromDoubleIsTheX87Load passes the result of std::memcmp to EXPECT_EQ and expects 0. On a failure, the log holds the SCOPED_TRACE text, the expression and some nonzero integer. That integer tells me nothing about the ten bytes on either side. The table in ToDoubleRoundsAsTheX87 is a little better, because it compares two std::uint64_t values, but those print in decimal. The bits of 1.0 appear as 4607182418800017408, whereas I need 3ff0000000000000 to read the sign, exponent and fraction. The input value is not printed there at all, only the text of the expression c.value.

The random loops print the input and leave out both results. The loop for conversion to double has a further fault: it streams v.b[9] and v.b[8] one after the other in hexadecimal with no padding. An exponent field of 0x0123 prints as 1 followed by 23, and 0x1203 prints as 12 followed by 3, so both appear as 123. Both can occur, because every sixteenth value takes any 15-bit exponent. The failing input therefore cannot always be recovered from the message.

I want one formatter for hexadecimal digits at a fixed width, and a second one on top of it for a 10-byte value. The value is written as four digits for the sign and exponent, a colon, and sixteen digits for the significand. This follows the arguments of fields, so a reported value can be turned into a table case by hand: the top bit of the first four digits is the sign, and the rest is the biased exponent. Reading the significand with memcpy relies on little-endian bytes, which is safe here because the test already needs the x87 format in long double.

For the comparison itself I prefer functions returning testing::AssertionResult to a longer stream after each EXPECT_EQ. The table and the random loop of one test make the same comparison, so load_matches and rounding_matches can each serve both places, and the two messages cannot drift apart. A stream at each of the four places would repeat the calls and the wording. A printer for Bytes alone would not be enough either, because it would still leave the doubles in decimal and the input out of the table failures.

Two example inputs show the difference. For the double 0.1, with bits 3fb999999999999a, the x87 load is 3ffb:ccccccccccccd000. If the helper gave a wrong significand, the present table check would report a nonzero memcmp result against 0. The new message gives the double's bits, the helper's ten bytes and that x87 value side by side. For the tie with significand integer_bit | 0x400, the input reads 3fff:8000000000000400 and the x87 result reads 3ff0000000000000. A helper that rounded the tie up would show 3ff0000000000001 beside it, and the wrong tie rule would be obvious at once.

The strictness must not change. load_matches still compares all ten bytes with std::memcmp, and rounding_matches still compares the 64-bit patterns, so NaN payloads and the sign of zero count as before. Replacing EXPECT_EQ with EXPECT_TRUE on an AssertionResult keeps a nonfatal check, and the SCOPED_TRACE text still names the table case.

In the loops, the cap on reports has to survive. A mismatch must raise the counter every time, only the first five may be printed, and the check after the loop must still see the full count. I therefore keep the condition in its present shape, with the mismatch on the left of && and the increment on the right, and pass the result's message to ADD_FAILURE. The text is built only on a mismatch, so a passing run formats nothing across the 200000 values.

The random sequence has to stay as it is too. The first loop still draws one number per iteration, and the second loop's construction of v is untouched. I considered printing the iteration index as well, but it is a poor handle in the second loop: the sign and the exponent are drawn in separate arguments of one call, whose order of evaluation C++ leaves open. The same index could then mean another value under another compiler, while the printed fields identify the input exactly.

The only other need is the standard headers for the string formatting. No new test case is called for, since the tables and the loops already exercise the comparisons, and the messages appear only when one of them fails. To check the wording, I would temporarily expect a wrong result locally and read the output, without keeping that in the test.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "examples/msvc/keepvault_msvc.h"
 
@@ -67,6 +70,41 @@
 }
 
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
+
+// Leading zeros are kept, so that the digits of a failure can be read in one way only.
+std::string hex_digits(std::uint64_t number, int width) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(width) << number;
+  return out.str();
+}
+
+// A 10-byte value in the order of the arguments of fields(): four digits whose top bit is the sign
+// and whose other bits are the biased exponent, a colon, and the significand.
+std::string value_text(const Bytes& v) {
+  std::uint64_t significand;
+  std::memcpy(&significand, v.b, sizeof significand);
+  return hex_digits(v.b[9] * 256u + v.b[8], 4) + ":" + hex_digits(significand, 16);
+}
+
+// Whether the helper loads the double with these bits as the x87 does, all ten bytes alike. A
+// failure carries the input and both results.
+testing::AssertionResult load_matches(std::uint64_t bits) {
+  Bytes helper;
+  keepvault_value_from_double(helper.b, from_bits(bits));
+  const Bytes x87 = x87_from_double(from_bits(bits));
+  if (std::memcmp(helper.b, x87.b, sizeof helper.b) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "double bits " << hex_digits(bits, 16) << ": the helper gives "
+                                     << value_text(helper) << ", the x87 " << value_text(x87);
+}
+
+// The same for the way back, where the results are the bits of a double.
+testing::AssertionResult rounding_matches(const Bytes& v) {
+  const std::uint64_t helper = helper_to_double_bits(v);
+  const std::uint64_t x87 = x87_to_double_bits(v);
+  if (helper == x87) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << value_text(v) << ": the helper gives double bits "
+                                     << hex_digits(helper, 16) << ", the x87 " << hex_digits(x87, 16);
+}
 
 TEST(MsvcValues, FromDoubleIsTheX87Load) {
   const struct {
@@ -89,22 +127,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Bytes helper;
-    keepvault_value_from_double(helper.b, from_bits(c.bits));
-    EXPECT_EQ(std::memcmp(helper.b, x87_from_double(from_bits(c.bits)).b, 10), 0);
+    EXPECT_TRUE(load_matches(c.bits));
   }
   // Random bits reach every exponent: each of the 2048 values is drawn about 98 times, so
   // subnormals and NaNs turn up as well.
   std::mt19937_64 random(15);
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t bits = random();
-    Bytes helper;
-    keepvault_value_from_double(helper.b, from_bits(bits));
+    const testing::AssertionResult result = load_matches(random());
     // The count goes up only on a mismatch, and only the first five are printed, while the check
     // after the loop still sees them all.
-    if (std::memcmp(helper.b, x87_from_double(from_bits(bits)).b, 10) != 0 && ++mismatches <= 5) {
-      ADD_FAILURE() << "double bits " << std::hex << bits;
+    if (!result && ++mismatches <= 5) {
+      ADD_FAILURE() << result.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -145,7 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(helper_to_double_bits(c.value), x87_to_double_bits(c.value));
+    EXPECT_TRUE(rounding_matches(c.value));
   }
   // Any significand, with exponents around the double range, where the
   // rounding and the subnormals are.
@@ -160,8 +194,9 @@
     // Every sixteenth value takes any 15-bit exponent, far outside the double range too.
     const Bytes v = fields((random() & 1) != 0,
                            static_cast<std::uint16_t>(i % 16 == 0 ? random() & 0x7FFF : exponent(random)), significand);
-    if (helper_to_double_bits(v) != x87_to_double_bits(v) && ++mismatches <= 5) {
-      ADD_FAILURE() << "fields " << std::hex << unsigned(v.b[9]) << unsigned(v.b[8]) << " " << significand;
+    const testing::AssertionResult result = rounding_matches(v);
+    if (!result && ++mismatches <= 5) {
+      ADD_FAILURE() << result.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
